The desktop folder is missed when the XDG user-dirs file is valid but not written in the plainest form. An indented XDG_DESKTOP_DIR line, one with blanks around the equals sign, a line ending in CRLF, a quoted value followed by a comment, a value starting with ${HOME}, or a quoted value with backslash escapes such as \$ gives no candidate or a wrong folder name. The program then settles for ~/Desktop or the home folder, although the user chose another. These forms should be understood. The first XDG_DESKTOP_DIR line should still decide, and a relative value should still give no candidate.

DesktopFromUserDirs looks for a line that begins, at its very first character, with "XDG_DESKTOP_DIR=". It strips a pair of double quotes only if they are the first and last characters of the value, and then accepts either a leading "$HOME" or a leading "/". That suits a line in the plainest form. The user-dirs file is a shell fragment that people also write by hand, however, so equally valid spellings are either skipped or misread.

The consequence is quiet. An empty or wrong path from this function is just one candidate that does not qualify, so the desktop becomes ~/Desktop when that exists, else home, as the header documents. The program assigns the result to Core.DesktopFolder, so the user probably sees a folder they did not choose, with nothing to explain why. Nothing crashes, which makes the cause hard to guess from the outside.

Take a home of /home/u and an indented line, two spaces followed by XDG_DESKTOP_DIR="$HOME/Work". Today rfind(key, 0) does not return 0, so the loop passes the line over and the function ends with an empty path. With the new lines, AssignedValue trims the line, finds the name and the equals sign, and hands on "$HOME/Work" with its quotes. UserDirsFolder then returns /home/u/Work. The same trimming takes care of blanks around the equals sign and of a carriage return at the end of the line. Today that carriage return makes v.back() differ from a quote, so both quotes stay and the value matches neither accepted form.

A second example is XDG_DESKTOP_DIR="${HOME}/Cash \$" with the same home. The present code strips the quotes and is left with ${HOME}/Cash \$, which starts with neither "$HOME" nor "/", so it returns an empty path. Written with $HOME instead, the value gives /home/u/Cash \$ with the backslash still in it, which is not the name on disk. The new code removes the variable in either spelling and drops the backslash before the dollar sign, so both lines give /home/u/Cash $.

I could stretch the existing chain of conditions, trimming here and replacing substrings there, but the order of the steps matters. An escaped dollar sign must not be taken for the start of a variable, so "\$HOME/x" has to remain a literal, relative name that gives no candidate. If the escapes were removed first, that difference would be lost. So UserDirsFolder looks for the variable on the raw text right after the opening quote, and only the rest goes through QuotedText.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and stays before any other character. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which today keeps its backslash. Unquoted values go through no unescaping at all. They are only trimmed, so an unquoted path with a blank in the middle still names the same folder as now. The file is UTF-8, where a backslash byte is never part of a longer character, so scanning byte by byte is safe for Japanese names.

Finding the closing quote during the same scan also settles text after it. A value like "$HOME/Work" followed by a comment ends at the quote, whereas today the last character is not a quote and the value gives no candidate. The other side of this is that an unescaped quote in the middle now ends the value, where the present code keeps it because it only checks the two ends. An unclosed quote gives no candidate, as before. A value whose last quote is escaped counts as unclosed too, which again is how the shell sees it.

Two existing rules stay. The loop returns at the first XDG_DESKTOP_DIR assignment it recognises, whatever its value yields, so a later line never overrides it. An indented assignment now counts as such a line, which means it can take precedence over a plain one further down. A relative value still gives an empty path. I also leave the loose prefix match for "$HOME" alone: "$HOMEwork" is still joined to home as "work", because tightening that is a separate question.

AssignedValue returns a view into line, and UserDirsFolder uses it before the next std::getline can overwrite the string, so there is no lifetime problem. The optional separates a line that is no assignment, where the loop must go on, from an assignment with an empty value, where it must stop. starts_with needs C++20, which file_system.h already relies on with its defaulted comparison operators. The only new includes are <optional> and <string_view>.

A test should write a user-dirs file for each form, create the folder it names and also ~/Desktop, and expect the named folder. Creating ~/Desktop as well matters, because it shows that a fallback would have given a different answer. It is worth pinning down that "\$HOME/x" and an unclosed quote fall back to ~/Desktop, that a backslash before an ordinary letter survives, and that of two assignments the first decides even when it is relative.

@@ -2,7 +2,8 @@
  * SpecialFolderPath builds an ordered list of candidates for each folder from environment
  * variables, the XDG user-dirs file and the home folder. FirstUsable returns the first absolute
  * candidate, an existing folder when asked, whose normalized path converts to CP932 without loss;
- * an empty result means none qualified.
+ * an empty result means none qualified. The user-dirs file is a shell fragment: blanks around its
+ * parts, $HOME or ${HOME} at the start of a value and escapes within double quotes are understood.
  */
 #include "platform/system/special_folders.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/file_system.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kBlanks = " \t\r";         // "\r": a file with CRLF line ends
+constexpr std::string_view kQuotedEscapes = "$`\"\\";  // what "\" escapes in double quotes
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -37,22 +44,65 @@
   return fs::path(home).lexically_normal();
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The raw value, quotes included, when line assigns to name; nullopt for any other line.
+std::optional<std::string_view> AssignedValue(std::string_view line, std::string_view name) {
+  line = Trimmed(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line = Trimmed(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return Trimmed(line.substr(1));
+}
+
+// The text up to the closing double quote, its escapes resolved; nullopt when none closes it.
+std::optional<std::string> QuotedText(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kQuotedEscapes.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return std::nullopt;
+}
+
+// The folder a raw user-dirs value names: under home or absolute, else empty.
+fs::path UserDirsFolder(std::string_view value, const fs::path& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+  bool underHome = false;
+  for (const std::string_view variable : kHomeVariables) {
+    if (!value.starts_with(variable)) continue;
+    value.remove_prefix(variable.size());
+    underHome = true;
+    break;
+  }
+  const std::optional<std::string> text = quoted ? QuotedText(value) : std::string(value);
+  if (!text) return {};
+  // "$HOME/Desktop" leaves "/Desktop", whose relative part "Desktop" is joined to home.
+  if (underHome) return home / fs::path(*text).relative_path();
+  if (text->starts_with('/')) return fs::path(*text);
+  return {};
+}
+
 // The desktop entry of the user-dirs file: XDG_DESKTOP_DIR="$HOME/..." or an absolute path.
 fs::path DesktopFromUserDirs(const fs::path& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   fs::path file = (config.empty() || config[0] != '/') ? home / ".config" : fs::path(config);
   std::ifstream in(file / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // "$HOME/Desktop" leaves "/Desktop", whose relative part "Desktop" is joined to home.
-    if (v.rfind("$HOME", 0) == 0) return home / fs::path(v.substr(5)).relative_path();
-    if (!v.empty() && v[0] == '/') return fs::path(v);
+    const std::optional<std::string_view> value = AssignedValue(line, "XDG_DESKTOP_DIR");
     // Only the first XDG_DESKTOP_DIR line counts; a relative value gives no candidate.
-    return {};
+    if (value) return UserDirsFolder(*value, home);
   }
   return {};
 }
